measureReadability does two separate jobs in one body. It walks the cells for the contrast of each text, and then compares the looks of each box under every vision. The second job needs only the fills gathered by the first, yet it sits inline behind the contrast code. The fills are also held through pointers that start out null and must be checked and filled in by hand. Please make the function easier to follow, with the comparison of looks standing on its own and simpler storage for the fills. Every figure, and the order of the figures, must stay the same.

measureReadability has two stages that share very little. The first goes through the cells, gathers one Fill per image and keeps the lowest contrast per image and role in `lowest`. The second counts the colours of every fill, averages them in CIELAB for each vision and pushes a DifferenceFigure for each pair of images that are both present. The second stage reads `fills` and writes `out.differences`, and it touches neither `cells` nor `lowest`. A reader still has to get through the whole function to find that out.

The storage adds some noise of its own. `fills` maps an image to a `std::unique_ptr<Fill>`, so `fills[image]` first creates a null pointer, and the next two lines test it and replace it. The pointer expresses no ownership that the map could not hold itself. It is there because `operator[]` needs a value that can be default-constructed, and a Fill is made from an image and a shape. What the loop really means is "make the fill if this image has none yet", and `try_emplace` says exactly that. The same function already uses `try_emplace` for `lowest`.

I therefore let the map hold Fill directly, under the alias `Fills`, and move the second stage into `differencesBetween`, which takes a `const Fills&` and returns the vector of figures. It goes in the unnamed namespace right after meanLab, because nothing outside this source needs it. measureReadability then assigns the result to `out.differences` and returns. With the last `unique_ptr` gone, I expect `<memory>` to have no remaining use here, so the include goes too.

I considered pulling the contrast stage out as well, but I leave it where it is. The loop builds each fill at the moment it first needs it for a text, so a separate contrast function would either have to fill the map as a side effect or walk the cells a second time and repeat the `image < 0` test. Keeping the pointer and only moving the second stage would also work, but then the new function's signature would carry a map of pointers that can never be null by the time it runs. A `find` followed by an insertion would avoid the pointer as well, at the price of the same two-step check I want to remove.

One detail of `try_emplace` matters. It constructs the Fill only when the key is absent, so the first cell showing an image still decides the shape. Its arguments are evaluated on every call, however, so `cell->mask()` is now called for each cell that shows an image, where before it was called only for the first. That call returns a QRegion, which Qt shares implicitly, so the extra cost is a small copy and no pixel work. The Fill is built inside the map's node and never moves afterwards, so the reference taken in the loop stays valid.

Constness needs a check. Through a `unique_ptr`, even a const map gives access to a non-const Fill, while `const Fills&` does not. Both forms of `colours` therefore have to be const members. They only count pixels, so they probably are already, and the compiler will settle it.

Take cells that show images 1, 1, 2 and 5. Today the first cell creates entry 1, the second finds a non-null pointer and reuses it, and the map ends with 1, 2 and 5. With `try_emplace` the second call returns the existing entry and the map is the same. Of the seven pairs only {1, 2} has both images, since {5, 6} lacks 6, so each of the four visions gives one figure and `differences` has four entries before and after. When all seven images are shown, both forms give 28 figures, with vision as the outer order and the pair as the inner one.

The main window's tip and the command-line tool both rely on measureReadability, and its signature and result type do not change. A useful test pins the sequence of vision, first and second for a full set of cells, and the case above where a pair is incomplete. It should also cover two cells that show one image with different masks, because that is where a wrong insertion would show: the figures must follow the first cell's shape.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <unordered_map>
 
 double contrastRatio(QRgb a, QRgb b)
@@ -151,21 +150,42 @@
     return sum;
 }
 
+using Fills = std::map<int, Fill>; // by image
+
+// How far apart the looks of one box are, by vision, then by pair: the four
+// answer looks with each other, then the two confirmation looks. A pair
+// with an image missing from `fills` has no figure.
+std::vector<DifferenceFigure> differencesBetween(const Fills& fills)
+{
+    static constexpr std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {5, 6}};
+    std::map<int, Counts> counts;
+    for (const auto& [image, fill] : fills)
+        counts[image] = fill.colours();
+    std::vector<DifferenceFigure> out;
+    for (const Vision vision : Visions) {
+        std::map<int, Lab> means;
+        for (const auto& [image, count] : counts)
+            means[image] = meanLab(count, vision);
+        for (const auto& [first, second] : pairs)
+            if (means.count(first) && means.count(second))
+                out.push_back({vision, first, second, ciede2000(means[first], means[second]), DifferenceNeeded});
+    }
+    return out;
+}
+
 } // namespace
 
 Readability measureReadability(const std::vector<TZlatovirCelija*>& cells)
 {
-    std::map<int, std::unique_ptr<Fill>> fills; // by image, from the first cell showing it
+    Fills fills; // each from the first cell showing its image
     std::map<std::pair<int, CellText::Role>, double> lowest;
     for (TZlatovirCelija* cell : cells) {
         const int image = cell->shownImage();
         if (image < 0)
             continue;
-        auto& fill = fills[image];
-        if (!fill)
-            fill = std::make_unique<Fill>(image, cell->mask());
+        const Fill& fill = fills.try_emplace(image, image, cell->mask()).first->second;
         for (const CellText& text : cell->texts()) {
-            const Counts under = fill->colours(text.box);
+            const Counts under = fill.colours(text.box);
             if (under.empty())
                 continue; // nothing written, or nothing of the fill under it
             const QRgb ink = resolveColor(text.font.Color);
@@ -179,18 +199,6 @@
         out.contrast.push_back({key.first, key.second, ratio,
                                 key.second == CellText::Letter ? LetterContrastNeeded : CaptionContrastNeeded});
 
-    static constexpr std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {5, 6}};
-    std::map<int, Counts> counts;
-    for (const auto& [image, fill] : fills)
-        counts[image] = fill->colours();
-    for (const Vision vision : Visions) {
-        std::map<int, Lab> means;
-        for (const auto& [image, count] : counts)
-            means[image] = meanLab(count, vision);
-        for (const auto& [first, second] : pairs)
-            if (means.count(first) && means.count(second))
-                out.differences.push_back(
-                    {vision, first, second, ciede2000(means[first], means[second]), DifferenceNeeded});
-    }
+    out.differences = differencesBetween(fills);
     return out;
 }
